When construction of a ZvDrawing throws partway, for instance because memory runs out while default records are made, the half-built drawing stays registered with ZvServer. The server's list of drawings then holds a dangling pointer, and the parts made so far are not taken apart in the order that the destructor observes. A failed construction should leave no trace in the server, release whatever was built in the normal teardown order, and let the original exception reach the caller. Such a drawing should not post Dying. Successful construction and ordinary destruction should behave as they do today.

Construct registers the drawing with the server as almost its first act, and then builds the selection, the heaps, the services, the tables and the default records. Nearly every one of those steps allocates, and some of them call out to other code. Nothing in the function reacts when a step throws. The exception simply leaves Construct and then the constructor that called it.

C++ does not run the destructor of an object whose constructor did not finish. The call to m_server->Unregister(this) stands in ZvDrawing::~ZvDrawing, so it is skipped in exactly this situation. ZvServer only observes its drawings through raw pointers, so the entry in Drawings() outlives the memory that it points at. The next piece of code that walks that list, or asks for the current drawing if the failed one became current, works on freed memory.

The second half of the problem is the order of release. The destructor takes care that both heaps go last, because the objects held by HeapPtr live in their memory. After a throw only the implicit destruction of members remains, and that follows the reverse order of declaration in the class. Whether that order happens to be safe would have to be checked, but the release should not rest on it while the destructor spells out an order of its own.

Take a server with one open drawing and a second one under construction, where CreateDefaults throws std::bad_alloc. Under the present lines the caller catches std::bad_alloc, and Drawings() still has two entries, the second of which dangles. Under the new lines the handler in Construct releases tables and services, unregisters the drawing, releases the heaps and rethrows. The caller catches the same std::bad_alloc, and Drawings() has one entry.

The remedy is to catch everything in Construct, release what exists, and rethrow with a bare throw so that the type and content of the exception survive. Construct is the right place because each way of making a drawing passes through it, so the constructors themselves can stay as they are. The try block starts directly before RegisterDrawing, since what precedes it only sets plain members and fetches the server.

I do not want a second teardown sequence written out in the handler, because two copies of such an order drift apart. A new shared member function would need a declaration in the header, and I want to keep this inside the implementation. DestroyTables and DestroyServices already exist and already carry most of the work. I therefore let DestroyTables begin with the purge of undo, views, scratch layer and names, and let DestroyServices end with the server, the command processor and the heaps. The destructor then calls the two functions one after the other, and its sequence of steps is the same as before.

Some cheaper ideas do not hold up. Registering the drawing only at the end of Construct would avoid the dangling entry, but it would move the registration event behind all the building, and steps in between may probably rely on the drawing being registered. Merely unregistering in the handler would leave the release order to the member declarations. Calling the destructor explicitly from Construct is no option either, because the members would afterwards be destroyed a second time.

The two functions now have to cope with a drawing that stopped anywhere. Resetting an empty HeapPtr and clearing an empty container are harmless, so most lines need nothing. Three pointers are dereferenced in DestroyTables, namely m_verbs, m_tableTable and m_selection, and each of them gets a test. In DestroyServices the server is always set, because that happens before the try block, and m_processor is tested already.

An early failure shows why the tests matter. Suppose that make_unique<ZvSelection> throws. At that point m_selection, m_heap, m_verbs and m_tableTable are all null and m_ownTables is empty. DestroyTables skips the three calls, both loops end at once, and the table pointers are set to null. DestroyServices resets empty pointers, unregisters the drawing and resets two heaps that were never made. With the present body of DestroyTables, the first statement would dereference the null m_tableTable.

RegisterDrawing can itself throw, either before or after the server has stored the pointer. I therefore ask IsRegistered before calling Unregister, so that a drawing the server never took is not reported as leaving. For an ordinary drawing the answer is true, and Unregister is called at the same point as before, after the services and before the processor hears DrawingDestroyed. Listeners on the server thus meet a failed drawing in the same torn-down state in which they meet any other at that event.

MakeTable has a small gap of the same kind. It creates the table first and then appends it to m_ownTables, so if the container fails to grow, a finished table exists that nobody will destroy. I append an empty slot first, then create the table, then hand it to the slot. If the constructor of the table throws, the slot stays empty, and the loop in DestroyTables pops it without effect.

The handler sets m_destroying before it releases anything, just as the destructor does, so that owners do not report each entity that goes with them. It does not post Dying. That event is documented as the first act of destruction with everything still there, and a half-built drawing cannot keep that promise. The case where only RegisterDrawingCreated throws is treated the same way, which gives one simple rule: a drawing whose constructor fails says goodbye through the server alone.

One assumption deserves a check before this goes in. PurgeUndo may now run while later services are still missing, if ConstructServices stops after the verb stack was made. The stack is empty then, so the purge probably has nothing to reach for, but its implementation should be read with that in mind. Once default records are being made, all services exist, and the purge runs under the same conditions as in the destructor.

A test can drive this through ZvDrawingSetup, which accepts a clock. A clock that throws on its nth call should make construction fail at different stages, since the selection and other parts probably ask it for the time. For each n the test should expect the same exception type to arrive, the same size of Drawings() as before, and no Dying event. A listener that throws on kDrawingCreated would cover the last step, provided that the event sender lets exceptions through. A drawing constructed and destroyed normally afterwards should confirm that the ordinary path still registers and unregisters once.

@@ -7,7 +7,8 @@
  * held by HeapPtr. The destructor posts Dying while everything is intact, then releases views,
  * tables and services, and releases both heaps last. A child layout drawing makes no page set
  * table or swap manager, and with proxy tables it borrows seven tables from its parent instead of
- * making them.
+ * making them. When a step of Construct throws, the parts made so far are released in the order of the
+ * destructor and the exception is passed on, since the destructor itself does not run then.
  */
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/DrawingAux/IZvClientDraw.h"
@@ -111,30 +112,39 @@
     // A null guid gets a fresh one, so every drawing has an identity.
     m_guid = guid.IsNull() ? Guid::New() : guid;
     m_server = &ZvServer::Instance();
-    m_server->RegisterDrawing(this);
-    m_viewOptions = std::make_unique<ZvViewOptions>();
-    m_selection = std::make_unique<ZvSelection>(this);
-    m_selection->AssignToDrawing();
-    // The heap must exist before ConstructServices, because Make places every service in it.
-    m_heap = std::make_unique<::TrivialHeap>(m_hasProxyTables ? kFirstBlockWithProxyTables : kFirstBlock);
-    m_entityHeap = std::make_unique<ZvcDumbHeap>();
-    m_looseOwner = std::make_unique<ZvLooseOwner>(*this);
-
-    ConstructServices();
-    // The table of tables is made between services and tables because each MakeTable inserts its
-    // table there.
-    Make(m_tableTable, *m_heap, *this);
-    ConstructTables();
-    ConstructLateServices();
-
-    SetDefaultAttributes();
-    RefreshGlobalData();
-    if (createDefaults)
-        CreateDefaults();
-    // Everything that construction and default records did counts as no change, so a new drawing
-    // starts clean.
-    m_io->SetDrawingDirty(false);
-    m_server->RegisterDrawingCreated(this);
+    try {
+        m_server->RegisterDrawing(this);
+        m_viewOptions = std::make_unique<ZvViewOptions>();
+        m_selection = std::make_unique<ZvSelection>(this);
+        m_selection->AssignToDrawing();
+        // The heap must exist before ConstructServices, because Make places every service in it.
+        m_heap = std::make_unique<::TrivialHeap>(m_hasProxyTables ? kFirstBlockWithProxyTables : kFirstBlock);
+        m_entityHeap = std::make_unique<ZvcDumbHeap>();
+        m_looseOwner = std::make_unique<ZvLooseOwner>(*this);
+
+        ConstructServices();
+        // The table of tables is made between services and tables because each MakeTable inserts its
+        // table there.
+        Make(m_tableTable, *m_heap, *this);
+        ConstructTables();
+        ConstructLateServices();
+
+        SetDefaultAttributes();
+        RefreshGlobalData();
+        if (createDefaults)
+            CreateDefaults();
+        // Everything that construction and default records did counts as no change, so a new drawing
+        // starts clean.
+        m_io->SetDrawingDirty(false);
+        m_server->RegisterDrawingCreated(this);
+    } catch (...) {
+        // No destructor runs for a drawing whose constructor throws, so the parts made so far are
+        // released here. Dying is not posted, because it promises listeners a whole drawing.
+        m_destroying = true;
+        DestroyTables();
+        DestroyServices();
+        throw;
+    }
 }
 
 void ZvDrawing::ConstructServices() {
@@ -164,9 +174,11 @@
 
 template <class T>
 T* ZvDrawing::MakeTable() {
-    // The table belongs to m_ownTables; the table of tables only indexes it.
+    // The table belongs to m_ownTables; the table of tables only indexes it. The slot is made first, so
+    // that m_ownTables cannot fail to grow while the new table has no owner.
+    m_ownTables.emplace_back();
     T* table = m_heap->New<T>(this);
-    m_ownTables.emplace_back(table);
+    m_ownTables.back().reset(table);
     (void)m_tableTable->Insert(table); // refused only for a code that is registered already
     return table;
 }
@@ -240,35 +252,32 @@
     m_destroying = true;
     if (m_processor && m_processor->IsBusy())
         m_processor->CancelCommand();
-    // A busy command is cancelled before undo is purged.
-    m_verbs->PurgeUndo();
+    // A busy command is cancelled before DestroyTables purges undo. Tables go before services because
+    // DestroyServices resets the table of tables.
+    DestroyTables();
+    DestroyServices();
+}
+
+/// Last registered first: layouts, whose drawings borrow the first seven, go before those.
+/// Undo, views and names go before the tables. Also called when Construct fails, so any part may be missing.
+void ZvDrawing::DestroyTables() {
+    if (m_verbs)
+        m_verbs->PurgeUndo();
     m_animation.reset();
     m_clientDrawers.clear();
     m_currentView = nullptr;
     m_views.clear();
     m_scratchLayer.reset();
     m_nameTable.Clear();
-    // Tables go before services because DestroyServices resets the table of tables.
-    DestroyTables();
-    DestroyServices();
-    m_server->Unregister(this);
-    if (m_processor)
-        m_processor->DrawingDestroyed();
-    m_processor.reset();
-    m_entityHeap.reset();
-    // Both heaps go last, since the objects that HeapPtr held lived in their memory.
-    m_heap.reset();
-}
-
-/// Last registered first: layouts, whose drawings borrow the first seven, go before those.
-void ZvDrawing::DestroyTables() {
     // Clears the index first, then pops added and own tables from the back, so the last registered
     // is destroyed first.
-    m_tableTable->Clear();
+    if (m_tableTable)
+        m_tableTable->Clear();
     while (!m_addedTables.empty())
         m_addedTables.pop_back();
     // The selection is cleared between added and own tables.
-    m_selection->ClearFromDrawing();
+    if (m_selection)
+        m_selection->ClearFromDrawing();
     while (!m_ownTables.empty())
         m_ownTables.pop_back();
     // Every pointer is nulled, borrowed ones too, so accessors answer null during the rest of
@@ -313,6 +322,15 @@
     m_homeGrid.reset();
     m_swapManager.reset();
     m_pageSetTable.reset();
+    // When RegisterDrawing itself failed, the server may not know this drawing.
+    if (m_server->IsRegistered(this))
+        m_server->Unregister(this);
+    if (m_processor)
+        m_processor->DrawingDestroyed();
+    m_processor.reset();
+    m_entityHeap.reset();
+    // Both heaps go last, since the objects that HeapPtr held lived in their memory.
+    m_heap.reset();
 }
 
 IZvEntityOwner* ZvDrawing::LooseOwner() const {
